An overlapped window created with CW_USEDEFAULT for x always lands in the top-left corner of the screen. A second one made this way lies exactly on top of the first and hides its title bar, so the user cannot see that there are two. Such windows should cascade down and to the right of visible overlapped windows, as Windows users expect, while they still fit on the screen.

In `create`, a default x sets both `x` and `y` to 0, whatever is already on the screen. Nothing there looks at the other windows, so two overlapped windows made with CW_USEDEFAULT share the same corner. If their sizes are also defaulted, they have the same rectangle, and the later one covers the earlier one completely once it is in front.

I want to work out the corner from the windows that exist now instead of keeping a counter of windows made so far. A counter would need a new member in `WindowManager`, and it would go on stepping after the earlier windows have been closed or moved. Searching `top_level()` needs no state. It starts at (0, 0) and steps diagonally until no visible overlapped window has its top-left corner at that exact point. The first window therefore stays where it is today, and a corner becomes free again when its window goes away. Hidden windows and pop-ups do not count as occupying a corner: a hidden window covers nothing, and a full-screen pop-up at the origin should not push a program's main window aside.

The step is the frame's `edge` plus the caption's height from `frame_layout`, so the title bar of the window beneath stays readable and the step follows the frame metrics. A style that gives neither an edge nor a caption would yield a step of 0, and the search would then never advance, so that case returns the corner (0, 0) at once. The search also returns to (0, 0) when the next position would push the window past the right or bottom of the screen. A window as large as the screen therefore still starts at the origin. This check needs the final width and height, so the default size has to be settled before the default position. Children and pop-ups with a default x keep getting 0 for both coordinates, and an explicit x is not touched.

Take a 640 by 480 screen, default sizes of 320 by 240, and suppose the edge and caption add up to 20. Today, two visible windows both get the corner (0, 0). With the cascade, the second gets (20, 20) and the third (40, 40). The position (240, 240) still fits exactly, because 240 + 240 is 480. The next step to 260 does not fit, so that window goes back to (0, 0). An 640 by 480 window with a default x gets (0, 0) in both versions, even when another window is already there.

Tests should pin down the first window at the origin, a second visible one offset by the same amount in x and y, and the reuse of (0, 0) after the first is destroyed. They should also cover the return to the origin when the window no longer fits, and a pop-up with a default x staying at (0, 0). The program sees the chosen coordinates too, since `x` and `y` are settled before the window is built, so a check on the creation structure is probably worthwhile as well.

@@ -14,6 +14,34 @@
 #include "host/user/timers.h"
 
 namespace host {
+
+namespace {
+
+// Where an overlapped window with a default x goes: the screen's corner, or the first place
+// down the diagonal from it where no visible overlapped window has its own corner. Each step
+// leaves the caption of the window beneath in sight. A window that would leave the screen
+// goes back to the corner.
+Point cascade_place(const WindowManager& wm, Size screen, Size size, DWORD style, DWORD ex_style) {
+    FrameLayout frame = frame_layout(size, style, ex_style, false);
+    int step = frame.edge + frame.caption.height();
+    if (step <= 0) return {};
+    auto taken = [&wm](Point p) {
+        for (HWND t : wm.top_level()) {
+            const Window* w = wm.get(t);
+            if (!w || !w->visible() || (w->style & WS_POPUP) != 0) continue;
+            if (w->rect.left == p.x && w->rect.top == p.y) return true;
+        }
+        return false;
+    };
+    Point place;
+    while (taken(place)) {
+        place = {place.x + step, place.y + step};
+        if (place.x + size.width > screen.width || place.y + size.height > screen.height) return {};
+    }
+    return place;
+}
+
+}  // namespace
 
 WindowManager::WindowManager(Runtime& runtime) : m_runtime(runtime) {
     // USER's default procedures are its exports: a program may name them as its own.
@@ -55,13 +83,19 @@
     // Every top-level window is on the screen, so the display must be there first.
     if (!child && !m_runtime.display()) return 0;
 
-    // A default x settles y as well, and a default width settles the height: on a 640 by 480
-    // screen the window becomes 320 by 240.
-    if (x == CW_USEDEFAULT) x = y = 0;
+    // A default width settles the height as well: on a 640 by 480 screen the window becomes
+    // 320 by 240. A default x settles y, after the size, which the cascade has to fit in.
     if (w == CW_USEDEFAULT) {
         Size s = m_runtime.screen_size();
         w = s.width / 2;
         h = s.height / 2;
+    }
+    if (x == CW_USEDEFAULT) {
+        Point place;
+        if (!child && !(style & WS_POPUP))
+            place = cascade_place(*this, m_runtime.screen_size(), Size{w, h}, style, ex_style);
+        x = place.x;
+        y = place.y;
     }
     auto window = std::make_unique<Window>();
     window->cls = cls;
